The attachment test checks how long the base64 body is and where its first line ends, but not which characters it holds. A body of the right shape with the wrong content would pass, and the recipient would get a corrupt file. Please pin the exact encoded text of the existing 100-byte sample, and cover short files with each padding form and with awkward byte values.

The 100-byte attachment test measures only the shape of the body. It asserts that the size is 136 + 2 * 2, that the first CR LF is at offset 76, and that body.substr(78, 60 + 2) is 62 characters long. That last check cannot fail once the size assertion has passed, because any 140-character string has 62 characters from offset 78 onwards. So 76 letters A, CR LF, 60 letters A and CR LF satisfy all three checks, although such a body decodes to zero bytes instead of the 0x01 bytes of the sample. For an attachment, the content is the part that matters most.

The sample is regular enough to state the expected text by hand. Three 0x01 bytes encode as AQEB, so the 76-character line is 19 such groups. The second line holds 14 more groups, which brings the total to 99 bytes, and then AQ== for the one remaining byte. Comparing both lines with that text rejects the all-A body. The comparison at offset 78 includes the closing CR LF, so it still implies the old length of 62, and the size and first-break checks stay in front of it.

I could run the body back through CBase64Codec and compare the bytes, since the codec also decodes. However, the part renders through the same class, so a mistake made symmetrically in both directions would cancel out. Literal expected strings do not have that weakness, and they show a reader what goes into the mail. The codec promises the standard alphabet with "=" padding, which is all these literals rely on.

The 100-byte sample ends in only one padding form and uses one byte value, so I also want a small table of short files. One, two and three 0x01 bytes must give AQ==, AQE= and AQEB, each followed by CR LF. The bytes 0xfb 0xff 0xfe give +//+, which exercises the last two characters of the alphabet and catches sign extension of high bytes. The bytes CR, LF and NUL give DQoA, which fails if the file is read as text or cut at a zero byte. Each row gets its own file name, which also serves as the trace label, so a failure names the row at once. A fresh body string per row keeps the result independent of the row before it.

I leave out the empty file and a file that fills a line exactly. Whether a line break follows in those cases probably follows from the line-splitting loop, but that still has to be checked before a test fixes it. Only the tests change here. The new expectations describe standard base64 and the CR LF line ends that the existing size check already counts, so the rendering code should need no adjustment.

@@ -237,13 +237,52 @@
     // a 60-character line, each ending in CR LF, 140 in all.
     ASSERT_EQ(body.size(), 136u + 2 * 2);
     EXPECT_EQ(body.find("\r\n"), 76u);
-    EXPECT_EQ(body.substr(78, 60 + 2).size(), 62u);
+    // Three 0x01 bytes encode as AQEB. The first line holds 19 such groups; the second holds the
+    // other 14 and the one byte left over, padded to AQ==.
+    std::string firstLine;
+    for (int i = 0; i < 19; ++i)
+        firstLine += "AQEB";
+    std::string secondLine;
+    for (int i = 0; i < 14; ++i)
+        secondLine += "AQEB";
+    EXPECT_EQ(body.substr(0, 76), firstLine);
+    EXPECT_EQ(body.substr(78, 60 + 2), secondLine + "AQ==\r\n");
 
     child.AttachmentPath = dir / "missing.bin";
     // A missing file and a directory both make rendering fail.
     EXPECT_FALSE(child.RenderPartBody(body));
     child.AttachmentPath = dir.Path(); // a folder where a file is expected
     EXPECT_FALSE(child.RenderPartBody(body));
+}
+
+TEST(MailBodyPart, ShortAttachmentsKeepEveryByte)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        // One, two and three bytes end in two, one and no padding characters.
+        {"one.bin", std::string(1, '\x01'), "AQ==\r\n"},
+        {"two.bin", std::string(2, '\x01'), "AQE=\r\n"},
+        {"three.bin", std::string(3, '\x01'), "AQEB\r\n"},
+        // High bytes reach the last two characters of the alphabet.
+        {"high.bin", "\xfb\xff\xfe", "+//+\r\n"},
+        // Line ends and zero bytes in the file are data like any other.
+        {"control.bin", std::string("\r\n\0", 3), "DQoA\r\n"},
+    };
+    TempDir dir;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        CMailBodyPart root("outer");
+        CMailBodyPart attachment("own");
+        attachment.AttachmentPath = dir.Write(item.name, item.bytes);
+        attachment.AttachmentTitle = item.name;
+        root.AppendChild(attachment);
+        std::string body;
+        ASSERT_TRUE(root.Child(0).RenderPartBody(body));
+        EXPECT_EQ(body, item.expected);
+    }
 }
 
 TEST(MailMessage, MimeModeKeepsOneTextChild)
